CheckFields runs for the entries of a skin description, most of which are presumably clean. Even so, it copies the whole value, builds a separate string for each field and copies the section name before it knows whether there is anything to report. Colour fields are also walked more than once. Checking an entry that has no findings should need no copies of its text, and reading a colour should take one walk over its digits. The findings, their texts and their order must stay as they are, and EntryFields must keep returning the same strings to its callers.

CheckFields is the inner step of the checker: SkinChecker.cpp calls it with an entry and the list of findings. Its usual answer should be that nothing is wrong, so the cost that matters is the cost of a clean entry. In the present code that cost is mostly copying, and the copies are made before any problem is known.

The first copy is sectionName, a std::string built from section.name at the top of CheckFields. It is used only inside the two push_back calls, so for a clean entry it is built and thrown away. A section name that does not fit the small-string buffer also costs an allocation. The name can be built where a finding is actually made.

The larger cost is in EntryFields. For a split section it copies entry.value into rest and then loops. Each round searches rest for a comma to set more, and then calls ExtractToken, which must find the same comma again. ExtractToken returns the field as a new string and takes it off the front of rest, so it probably moves or copies the remaining text each time. The vector of strings grows on top of that. For a value with many fields, the tail is handled again for every field.

None of those strings is needed for checking. FieldProblem only looks at the field: Quoted, AtoI and ColorNumber all take a std::string_view, and the flag cases use empty, front and comparison with a literal. Its parameter is a const std::string& only because that is what EntryFields hands over. Changing the parameter to std::string_view leaves the body as it is.

So I want something that walks entry.value and gives views into it. A small FieldCursor in the anonymous namespace does this: it holds the rest of the value as a view, whether the section is split, and how many fields may still be taken. Next returns the text before the first comma, then sets the rest to the trimmed text after it. If there is no comma, it returns all of the rest and ends. For a section that is read whole, it returns the value once without looking for commas.

The trimming has to match exactly, because a field's text ends up in messages. ExtractToken is documented to trim the rest after taking a field, and not to trim the field itself. The cursor therefore leaves leading white space on the first field and white space before a comma on any field, and it removes white space after a comma and at the end of the remaining text. I use TrimmedView for this, which removes ASCII white space. ExtractToken probably uses the same set of characters, but that should be checked, since the splitting rule now stands in two places.

That duplication is the real price of this approach. I could keep ExtractToken and only drop the extra find, but its signature needs a mutable std::string and returns another one, so the copies would stay. Changing its signature would reach into the viewer's own readers, which is too much for a cost that lies in the checker. The rule is one comma search and one trim, and the comment on the cursor names ExtractToken as the rule it follows.

I also considered collecting the views in a std::vector<std::string_view>. That is simpler, but it still allocates once per entry. The vector would exist only because the finding about too few fields has to come before the findings about single fields, and the number of fields is known only at the end. I prefer to check each field as it arrives, remember where this entry's field findings begin, and insert the finding about too few fields at that position when it is needed. The insertion moves a few findings, but only for an entry that is already faulty.

The position must be taken after CheckLength has run, because a finding about length comes first today. With firstProblem set to findings.size() at that point, the order remains length, then too few fields, then the single fields in sequence. The last field, which the message quotes, is kept as a view. It points into entry.value, which outlives the call.

Take a split section with four Integer fields and the value "10, 20 ,x". Today EntryFields returns "10", "20 " and "x". CheckFields first reports too few fields (3 of 4), quoting "x", and then reports that "x" is not a whole number and reads as 0. With the cursor, the same three texts arrive as views. The finding for "x" is made first, and the one for 3 of 4 is then inserted before it, so the caller gets the same two findings in the same order.

EntryFields has to stay, with its return type, because BitmapRules.cpp takes its result as a vector of strings. It can fill that vector from the cursor, so both functions share one splitting rule. The limit on the number of fields moves into the cursor. An empty value still gives one empty field when the section has fields, a trailing comma still gives an empty last field if the limit allows it, and a split section without fields still gives none.

ColorNumber has the other avoidable work. It walks the digits once to validate them, again over any leading zeros, and once more to compute the number. One loop can do all of this if each character is turned into its digit value and rejected when that value is not below the base. DigitValue gives 16 for anything that is not a hexadecimal digit, which is rejected in both bases, and a letter such as 'a' gives 10, which is rejected in decimal. Leading zeros simply keep the number at zero.

Overflow needs care once the length check is gone. FieldProblem only asks whether the number is greater than 0xFFFFFF, so the loop stops accumulating once the number is above that limit, while it still validates the remaining characters. For "0x123456789" the present code computes 0x123456789, whereas the new loop stays at 0x1234567; both are beyond 0xFFFFFF and give the same message. "0x123456789G" still gives nothing, because the G is examined. The function's comment should say that such a number is not returned exactly.

Tests should pin down behaviour, since the gain itself does not show in the results. Useful cases are the order of findings for an entry that is both short of fields and has a bad field, white space around commas, a trailing comma, and a value with more commas than the section has fields. For colours, I would test 0xFFFFFF against 0x1000000, their decimal forms 16777215 and 16777216, many leading zeros, and a bad character after a long run of digits. Because ExtractToken is no longer called here, the SkinFields.h include goes and <string_view> is included directly.

@@ -2,11 +2,11 @@
 #include "checker/FieldRules.h"
 
 #include "base/AsciiText.h"
-#include "skin/description/SkinFields.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +14,14 @@
 {
     return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of `c` as a hexadecimal digit; 16, which is no digit in any
+// base used here, when it is not one.
+std::uint64_t DigitValue(char c)
+{
+    if (IsDigit(c))
+        return std::uint64_t(c - '0');
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? std::uint64_t(lower - 'a' + 10) : std::uint64_t { 16 };
 }
 
 // Decimal digits after an optional sign, white space around them allowed,
@@ -36,7 +41,8 @@
 }
 
 // The colour that `text` holds when all of it is a number, 0xRRGGBB in
-// hexadecimal after 0x or in decimal; nothing when it is not one.
+// hexadecimal after 0x or in decimal; nothing when it is not one. For a
+// number beyond 0xFFFFFF the result is beyond it too, but not exact.
 std::optional<std::uint64_t> ColorNumber(std::string_view text)
 {
     text = TrimmedView(text);
@@ -45,26 +51,21 @@
         text.remove_prefix(2);
     if (text.empty())
         return std::nullopt;
-    for (const char c : text) {
-        if (hex ? !IsHexDigit(c) : !IsDigit(c))
-            return std::nullopt;
-    }
-    // Leading zeros change nothing; more digits than a 32-bit number holds
-    // are beyond every colour anyway.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    if (text.size() > 10)
-        return std::uint64_t { 0xFFFFFFFFFF };
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t number = 0;
     for (const char c : text) {
-        const std::uint64_t digit = IsDigit(c) ? std::uint64_t(c - '0') : std::uint64_t(AsciiLower(c) - 'a' + 10);
-        number = number * (hex ? 16 : 10) + digit;
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        // Once beyond every colour it stays there, so it cannot overflow.
+        if (number <= 0xFFFFFF)
+            number = number * base + digit;
     }
     return number;
 }
 
 // What is wrong with `field` read as `kind`; "" when nothing is.
-std::string FieldProblem(FieldKind kind, const std::string& field)
+std::string FieldProblem(FieldKind kind, std::string_view field)
 {
     switch (kind) {
     case FieldKind::Integer:
@@ -127,40 +128,77 @@
             + " and cuts it in this field" });
 }
 
+// Takes the fields of an entry's value off one by one, by the rule of the
+// viewer's ExtractToken but without copying: the fields are views into the
+// entry, which must outlive them.
+class FieldCursor {
+public:
+    explicit FieldCursor(const DescribedEntry& entry)
+        : m_rest(entry.value)
+        , m_split(entry.section->split)
+        , m_left(m_split ? entry.section->fields.size() : 1)
+    {
+    }
+
+    // The next field; nothing after the last one. No reader takes more
+    // fields than the section has, so neither does this: a value of a
+    // million commas costs no more than one of a few.
+    std::optional<std::string_view> Next()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        --m_left;
+        const std::size_t comma = m_split ? m_rest.find(',') : std::string_view::npos;
+        const std::string_view field = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            m_left = 0;
+        else
+            m_rest = TrimmedView(m_rest.substr(comma + 1));
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_split;
+    std::size_t m_left;
+};
+
 } // namespace
 
 std::vector<std::string> EntryFields(const DescribedEntry& entry)
 {
-    if (!entry.section->split)
-        return { entry.value };
-    // No reader takes more fields than the section has, so neither does
-    // this: a value of a million commas costs no more than one of a few.
     std::vector<std::string> fields;
-    std::string rest = entry.value;
-    while (fields.size() < entry.section->fields.size()) {
-        const bool more = rest.find(',') != std::string::npos;
-        fields.push_back(ExtractToken(rest));
-        if (!more)
-            break;
-    }
+    FieldCursor cursor(entry);
+    while (const std::optional<std::string_view> field = cursor.Next())
+        fields.emplace_back(*field);
     return fields;
 }
 
 void CheckFields(const DescribedEntry& entry, SkinFindings& findings)
 {
     const SectionLayout& section = *entry.section;
-    const std::string sectionName(section.name);
     CheckLength(entry, findings);
 
-    const std::vector<std::string> fields = EntryFields(entry);
-    if (fields.size() < section.fields.size()) {
-        findings.push_back({ sectionName, entry.key, std::string(section.fields[fields.size()].name),
-            "too few fields (" + std::to_string(fields.size()) + " of " + std::to_string(section.fields.size())
-                + "): this one and those after it read as the last field, " + Quoted(fields.back()) });
-    }
-    for (std::size_t i = 0; i < fields.size() && i < section.fields.size(); ++i) {
-        const std::string problem = FieldProblem(section.fields[i].kind, fields[i]);
-        if (!problem.empty())
-            findings.push_back({ sectionName, entry.key, std::string(section.fields[i].name), problem });
-    }
-}
+    // Most entries are clean, so text is copied only into a finding.
+    const std::size_t firstProblem = findings.size();
+    std::size_t count = 0;
+    std::string_view last;
+    FieldCursor cursor(entry);
+    while (const std::optional<std::string_view> field = cursor.Next()) {
+        if (count < section.fields.size()) {
+            const FieldLayout& layout = section.fields[count];
+            const std::string problem = FieldProblem(layout.kind, *field);
+            if (!problem.empty())
+                findings.push_back({ std::string(section.name), entry.key, std::string(layout.name), problem });
+        }
+        last = *field;
+        ++count;
+    }
+    // Known only now, but said before what is wrong with single fields.
+    if (count < section.fields.size()) {
+        findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(firstProblem),
+            SkinFinding { std::string(section.name), entry.key, std::string(section.fields[count].name),
+                "too few fields (" + std::to_string(count) + " of " + std::to_string(section.fields.size())
+                    + "): this one and those after it read as the last field, " + Quoted(last) });
+    }
+}
